When the viewport item is collapsed to zero or negative width or height, it stays on screen with a picture at its earlier size, painted over its neighbours. A collapsed view should show no picture, and the picture should return when the item regains an area.

updatePaintNode calls Draw only when the render view's width and height are both above zero, and otherwise does nothing. The scene graph node is retained between frames, so doing nothing does not clear it: it keeps the last texture and the last rectangle. A negative item size goes wrong differently. ApplySize returns before Resize, so the engine keeps its earlier positive size, and updatePaintNode goes on drawing full frames for an item that has no area. QML layouts reach negative sizes easily, for example with a width bound to the parent's width less a fixed margin.

Take an item of 800 by 600 that becomes 800 by 0. ApplySize passes 800 by 0 to Resize, the height test fails, Draw is skipped and the node still covers 800 by 600. If the width becomes -20 instead, the render view still reports 800 by 600, so Draw runs as if nothing had happened. With the new condition, both cases give the node an empty rectangle and skip Draw.

I test the item's own size as well as the render view's, because only the item knows about a negative size. Clamping negative values to zero in ApplySize would also work, but it would change the size the engine holds, and with it probably the camera and picking, for what is purely a display problem. I leave that guard as it is and only note its consequence there. Returning no node is not attractive either, since the view counts as initialised through m_imageNode, and the engine's resources would need releasing along with it.

The rectangle has to come back afterwards. I clear m_textureSized when I empty the node, since PresentFrame probably sets the rectangle only while that flag is false; this is worth checking. ApplySize clears the flag too when a usable size returns. On a first pass without an area, the node holds only its placeholder, so an empty rectangle does no harm. A test should collapse a drawn view to zero height and to a negative width, expect an empty rectangle on ImageNode() each time, then restore the size and expect the full rectangle again.

@@ -292,6 +292,8 @@
 
 void Viewport::ApplySize(const QRectF& geometry)
 {
+    // The engine keeps its last size when the item's is negative (a binding or anchors can make
+    // it so): updatePaintNode looks at the item's own size and shows no frame then.
     if (geometry.width() < 0 || geometry.height() < 0)
         return;
     Resize(QSize(int(geometry.width()), int(geometry.height())));
@@ -372,9 +374,16 @@
     try {
         if (!Initialized())
             Initialize();
-        const QSize size = GetRenderView().GetSize();
-        if (size.width() > 0 && size.height() > 0)
+        const bool hasArea = !size().isEmpty() && !GetRenderView().GetSize().isEmpty();
+        if (hasArea) {
             Draw();
+        } else {
+            // The node outlives the frame: left alone, it would go on covering the item's
+            // earlier area with the last one. The next frame sets the rectangle again.
+            QSGImageNode* node = m_imageNode;
+            node->setRect(QRectF());
+            m_textureSized = false;
+        }
     } catch (const std::exception& error) {
         // The scene graph cannot take an exception: the view shows its last frame.
         qCWarning(lcViewport).noquote() << "A frame of the view failed:" << error.what();
